The delegation sheet tests read the model's getters directly, so they would still pass if the model changed its state and never emitted the signal for it. A view redraws only on those signals, so such a fault would leave old text, a live button or a missing question on screen. Once a sheet is shown, the tests should also check what a listener learns from the signals: edits to the draft, a stale or dropped draft, a question, a failed write, the busy state, and snapshot changes during an approval. Keep the existing checks.

The tests in this file drive DelegationSheetModel and then ask it for its state through getters such as stale(), asking() and error(). That proves the state is right, but not that anybody is told about it. The model declares sheetChanged(), restoredChanged(), staleChanged(), errorChanged(), askingChanged() and inputsChanged(), and a real view depends on them, because it draws again only when one arrives. The fixture's open() connects nothing to the model it creates, so these signals go unheard in the tests that use it.

The weakness is easy to see in the test where a proposal changes while the sheet is open. After submitDelegation() it expects stale() to be true and canSubmit() to be false. If the model set its flag without emitting staleChanged(), both expectations would still hold. On screen, however, the button would stay enabled and the notice would not appear.

The simplest remedy would be to count signals, one counter per signal, and expect each to have risen. I decide against that. A count does not show that the new value was already in place when the signal fired, and an exact count would fix how often the model emits, which its header does not promise. A model that emits twice for one user action is harmless to a view, and a test should not fail on it.

Instead I let the fixture play the part of a view. It keeps a small View struct, and each part of it is copied from the model only inside the handler of that part's signal. At any settled point the copy must equal the model. A missing signal leaves an old value in the copy, and so does a signal emitted before the value is stored. Redundant signals make no difference.

The parts follow the signals. The draft, the restored flag, the stale flag and the error each have their own. For the question I record only whether one is up, since the existing test already checks its title and button on the model. inputsChanged() is documented as covering the snapshot and the workspace's busy flag, so its handler copies draftRevision() and busy().

canSubmit() needs different treatment. It is a derived value that depends on the draft and the stale flag as well as on the workspace, so no single signal belongs to it. A careful view reads it again after any signal, and the handlers do the same: each one first copies its own part and then reads canSubmit(). When one action changes several parts, the handler that runs last sees them all, so the order in which the model emits does not matter.

I start the copy right after appear(), not before it. From then on the contract is clear: a change of observed state comes with its signal. Starting earlier would also test how the initial load is announced, and the header says nothing definite about that. The starting values therefore come from the getters, and everything after them comes from signals. Each connection uses the model as its context object, so it ends when the next open() destroys that model.

The comparison is a function that returns an AssertionResult. If it contained several EXPECT_EQ lines, a failure would point at the helper and not at the test that called it. With EXPECT_TRUE(viewIsCurrent()) the failure carries the caller's line, and the message lists the parts that are out of date. The function does have a limit: if nothing has changed, the copy matches trivially. So where it matters I also check the expected value on the view itself, or first check that the model has really changed.

Take the stale approval as an example with values. The sheet opens on p1 and p2, and p2's revision goes from "rp2" to "rp2b" before the submit. Under the present lines, a model that forgets staleChanged() passes, because stale() answers true. Under the new lines view.stale stays false in that case, so EXPECT_TRUE(view.stale) fails, and viewIsCurrent() names stale among the parts the view was not told of. With the signal in place, view.stale is true, view.canSubmit is false and the test passes.

Editing deserves a test of its own, because there are six calls that change the draft: the chip, the typed text, the mode, the note, the reference and the state toggle. A table runs them in turn on one sheet. Each round first requires that the draft differs from what it was before the call, so that a call which does nothing cannot pass as announced. The values have to be chosen with that in mind: "deep review" is a real change after typing "Ops-Bot", because a name without a remembered mode falls to "open". The test ends by typing "a@b", which is refused as a target, and expects the view's button to go off.

Snapshot changes need a second new test, since they reach a sheet without any call on the model. An approval on p1 and p2 starts with the revision "rp1,rp2". After p2 is changed and the library is read again, the view must hold "rp1,rp2b". When p2's state becomes TODO it is no longer a proposal, so the view must hold "rp1" and the button stays on. Once p1 has left too, nothing remains to approve and the button goes off. I leave the revision in that last state to the comparison alone, because I have no firm basis for its exact text.

The remaining checks fit into scenarios that already produce the right change. The successful delegation shows the view a busy workspace during the write and an idle one afterwards, and for that the copy also remembers whether it ever saw busy. useCurrent() alters the draft, the restored flag and the stale flag in one call, so it is a good place to see several signals at once. The named-agent warning goes up and is then cleared, and the refused write puts the library's message into the error.

In the test with damaged stored drafts I compare once at the end of each round. By then the round has either sent a write or tried a submit that must do nothing, so the comparison covers both outcomes for drafts of many shapes. It costs almost nothing there, and it needs no expectation about which damage leads to which outcome.

I connect plain lambdas with QObject::connect and do not use QSignalSpy. The spy records emissions, which I do not need, and it belongs to the Qt Test module, which this test may not link against. The handlers run synchronously, because the model, the workspace and the fixture probably all live on the main thread, as the headers of both classes require. No additional waiting is therefore needed. The existing expectations stay as they are, and only the standard and Qt headers for the types I now use have to be included.

@@ -9,9 +9,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -105,6 +111,7 @@
     model = std::make_unique<DelegationSheetModel>(*ws, std::move(purpose),
                                                    [this] { ++dismissed; });
     model->appear();
+    watch();
     return *model;
   }
   // Copies the task out of the current snapshot, so the sheet keeps it as it was on opening even
@@ -124,6 +131,75 @@
   // would orphan saved drafts, fails the tests.
   [[nodiscard]] QString taskKey(const char* id) const {
     return kSheetNamespace + ".delegate." + id;
+  }
+
+  // What a view of the sheet knows. Each part is copied from the model only when the signal for
+  // it arrives, so a change without its signal leaves the old value here.
+  struct View {
+    DelegateSheetDraft sheet;
+    bool restored = false;
+    bool stale = false;
+    std::optional<std::string> error;
+    bool asking = false;        // whether a question is up, not which one
+    std::string draftRevision;  // follows the snapshot when approving
+    bool busy = false;
+    bool wasBusy = false;    // busy at some signal since the sheet was shown
+    bool canSubmit = false;  // derived, so read again at every signal
+  };
+  // Starts the view from the sheet as it is once shown, then keeps it by the signals alone. The
+  // model is the context of every connection, so they end with it.
+  void watch() {
+    DelegationSheetModel* const sheet = model.get();
+    view = View{.sheet = sheet->sheet(),
+                .restored = sheet->restored(),
+                .stale = sheet->stale(),
+                .error = sheet->error(),
+                .asking = sheet->asking().has_value(),
+                .draftRevision = sheet->draftRevision(),
+                .busy = ws->busy(),
+                .wasBusy = false,
+                .canSubmit = sheet->canSubmit()};
+    const auto on = [this, sheet](auto signal, auto read) {
+      QObject::connect(sheet, signal, sheet, [this, sheet, read] {
+        read();
+        view.canSubmit = sheet->canSubmit();
+      });
+    };
+    on(&DelegationSheetModel::sheetChanged,
+       [this, sheet] { view.sheet = sheet->sheet(); });
+    on(&DelegationSheetModel::restoredChanged,
+       [this, sheet] { view.restored = sheet->restored(); });
+    on(&DelegationSheetModel::staleChanged,
+       [this, sheet] { view.stale = sheet->stale(); });
+    on(&DelegationSheetModel::errorChanged,
+       [this, sheet] { view.error = sheet->error(); });
+    on(&DelegationSheetModel::askingChanged,
+       [this, sheet] { view.asking = sheet->asking().has_value(); });
+    on(&DelegationSheetModel::inputsChanged, [this, sheet] {
+      view.draftRevision = sheet->draftRevision();
+      view.busy = ws->busy();
+      view.wasBusy = view.wasBusy || view.busy;
+    });
+  }
+  // Whether the view holds what the model holds now. A failure names the parts that changed
+  // without the view being told.
+  [[nodiscard]] ::testing::AssertionResult viewIsCurrent() const {
+    const std::pair<const char*, bool> parts[] = {
+        {"sheet", view.sheet == model->sheet()},
+        {"restored", view.restored == model->restored()},
+        {"stale", view.stale == model->stale()},
+        {"error", view.error == model->error()},
+        {"asking", view.asking == model->asking().has_value()},
+        {"draftRevision", view.draftRevision == model->draftRevision()},
+        {"busy", view.busy == ws->busy()},
+        {"canSubmit", view.canSubmit == model->canSubmit()},
+    };
+    std::string outdated;
+    for (const auto& [name, current] : parts) {
+      if (!current) outdated += std::string(" ") + name;
+    }
+    if (outdated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told of:" << outdated;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the model and the workspace go
@@ -134,6 +210,7 @@
   orvanta::testing::FakeTransport transport;
   testing::DelegationLibrary library;
   std::unique_ptr<workspace::Workspace> ws;
+  View view;  // of the sheet opened last
   std::unique_ptr<DelegationSheetModel> model;
   int dismissed = 0;
 };
@@ -190,6 +267,10 @@
   EXPECT_FALSE(defaults.bytesValue(taskKey("t2")).has_value());
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(sheet.error(), std::nullopt);
+  // The view saw the workspace busy while the write ran, and idle again after it.
+  EXPECT_TRUE(view.wasBusy);
+  EXPECT_FALSE(view.busy);
+  EXPECT_TRUE(viewIsCurrent());
 }
 
 // With no delegation to start from, the draft equals a default one and nothing can be sent. The
@@ -323,6 +404,71 @@
   EXPECT_TRUE(library.writes.empty());
 }
 
+// Runs the editing calls one after another on one sheet. Each has to change the draft, since a call
+// without effect would leave the view current for free.
+TEST_F(DelegationSheetTest, EachEditReachesTheView) {
+  start();
+  DelegationSheetModel& sheet = openTask("t2");
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // The typed name has no remembered mode and falls to "open", so picking "deep review" after it
+  // is a change.
+  const Case cases[] = {
+      {"chip", [&] { sheet.selectChip(PoolTarget{}); }},
+      {"other text", [&] { sheet.setOtherText("Ops-Bot"); }},
+      {"mode", [&] { sheet.setMode("deep review"); }},
+      {"note", [&] { sheet.setNote("Look deeper"); }},
+      {"reference", [&] { sheet.setReference("PR 12"); }},
+      {"keep state", [&] { sheet.setKeepState(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DelegateSheetDraft before = sheet.sheet();
+    c.edit();
+    EXPECT_NE(sheet.sheet(), before);
+    EXPECT_TRUE(viewIsCurrent());
+  }
+  EXPECT_EQ(view.sheet.value.other, "Ops-Bot");
+  EXPECT_EQ(view.sheet.value.mode, "deep review");
+  EXPECT_EQ(view.sheet.value.note, "Look deeper");
+  EXPECT_TRUE(view.sheet.value.keepState);
+
+  // A refused text turns the view's button off.
+  ASSERT_TRUE(view.canSubmit);
+  sheet.setOtherText("a@b");
+  EXPECT_FALSE(view.canSubmit);
+  EXPECT_TRUE(viewIsCurrent());
+}
+
+// The library moves on under an open approval. No call on the model is involved, so the view can
+// learn of it only from the signal for the workspace's changes.
+TEST_F(DelegationSheetTest, TheViewFollowsTheSnapshotWhileApproving) {
+  start();
+  open(ApprovePurpose{{"p1", "p2"}});
+  ASSERT_EQ(view.draftRevision, "rp1,rp2");
+  ASSERT_TRUE(view.canSubmit);
+
+  library.task("p2")["revision"] = "rp2b";
+  refresh();
+  EXPECT_EQ(view.draftRevision, "rp1,rp2b");
+  EXPECT_TRUE(viewIsCurrent());
+
+  // No longer a proposal, p2 drops out of the approval and p1 can still be sent.
+  library.task("p2")["state"] = "TODO";
+  refresh();
+  EXPECT_EQ(view.draftRevision, "rp1");
+  EXPECT_TRUE(view.canSubmit);
+  EXPECT_TRUE(viewIsCurrent());
+
+  // With p1 gone as well there is nothing left to approve.
+  library.task("p1")["state"] = "TODO";
+  refresh();
+  EXPECT_FALSE(view.canSubmit);
+  EXPECT_TRUE(viewIsCurrent());
+}
+
 // Approving with the pool as target and no modes to offer: the pool needs a mode, so the sheet
 // reports a problem and stays unsendable.
 TEST_F(DelegationSheetTest, ApprovingWithoutAgentsOrModesNeedsAMode) {
@@ -416,6 +562,10 @@
   EXPECT_FALSE(sheet.canSubmit());
   EXPECT_EQ(sheet.staleDetail(),
             "These proposals changed after this draft was started.");
+  // The view shows the notice and turns its button off without having asked.
+  EXPECT_TRUE(view.stale);
+  EXPECT_FALSE(view.canSubmit);
+  EXPECT_TRUE(viewIsCurrent());
   settleEvents();
   EXPECT_TRUE(library.writes.empty());
 
@@ -498,6 +648,11 @@
   EXPECT_FALSE(again.restored());
   EXPECT_EQ(again.sheet().value.mode, "research");
   EXPECT_EQ(again.sheet().revision, "r2c");
+  // One call changed the draft and both flags, and the view heard of each.
+  EXPECT_FALSE(view.stale);
+  EXPECT_FALSE(view.restored);
+  EXPECT_EQ(view.sheet.value.mode, "research");
+  EXPECT_TRUE(viewIsCurrent());
   EXPECT_FALSE(defaults.bytesValue(taskKey("t2")).has_value());
 }
 
@@ -545,10 +700,13 @@
   ASSERT_TRUE(sheet.asking().has_value());
   EXPECT_EQ(sheet.asking()->title, "Reserve for Codex?");
   EXPECT_EQ(sheet.asking()->button, "Reserve");
+  EXPECT_TRUE(view.asking);
   settleEvents();
   EXPECT_TRUE(library.writes.empty());
   // Closing the alert asks nothing more.
   sheet.clearAsking();
+  EXPECT_FALSE(view.asking);
+  EXPECT_TRUE(viewIsCurrent());
   EXPECT_FALSE(sheet.asking().has_value());
   EXPECT_FALSE(defaults.boolValue(flag).has_value());
 
@@ -635,6 +793,8 @@
   // well, since a submit before it clears would be refused as still saving.
   ASSERT_TRUE(waitUntil([&] { return sheet.error().has_value(); }));
   EXPECT_EQ(sheet.error(), "This task changed elsewhere.");
+  EXPECT_EQ(view.error, "This task changed elsewhere.");
+  EXPECT_TRUE(viewIsCurrent());
   EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(defaults.bytesValue(taskKey("t2")).has_value());
   ASSERT_TRUE(waitUntil([&] { return !ws->busy(); }));
@@ -722,6 +882,8 @@
       settleEvents();
       EXPECT_EQ(static_cast<int>(library.writes.size()), writesBefore);
     }
+    // Sent or not, the view ends the round with what the model holds.
+    EXPECT_TRUE(viewIsCurrent());
   }
 }
 
